make_corpus can exit with success although the corpus is not what its file names and its report say. measure-bit-01 and measure-bit-02 are the same song, so neither flag is ever seeded alone there. The long and bad-format chord seeds silently take the zero base fret of the seed before them, and the case of a track whose effects channel equals its ordinary channel 1 is overwritten before it is stored. Each of these cases should get its own seed. Seeds alike in name or bytes, old seeds that cannot be removed and incompletely written files should end the run with status 1.

In the folder, the names of the seeds are the only description of what the corpus covers, so a seed that does not hold its named case is a hole nobody notices. I find three such seeds or groups of seeds in the builders, and two places in `main` where the run reports success without knowing that the folder is right. I treat them as one problem: the folder has to match what the program says about it.

The measure seeds come first. The loop starts each header from `gp4::TimeSignature(4, 4)` and then does `measure.flags |= bit`. A header that carries a time signature already has the `Numerator` and `Denominator` bits set, so OR-ing either of them in changes nothing.

With values: for bit 0x01 the flags start at 0x03 and stay 0x03, and for bit 0x02 they also stay 0x03. The tonality fields are set on every seed, but they are not written without the `Tonality` bit. Hence measure-bit-01 and measure-bit-02 are byte for byte the same 4/4 measure, which is also the measure of the minimal song. For 0x08 the result is 0x0B, which is a real case of its own, so the remaining six bits are fine.

For the two signature bits I assign the flags instead of OR-ing them, which gives 0x01 and 0x02. I also start them from a 3/8 signature, because the default numerator and denominator are both 4. A reader that mistakes one field for the other, or falls back to the default, then ends up with a different value. Starting every bit from an empty header would be simpler, but it would change six seeds that already do their job, so I leave those on top of 4/4.

The chord seeds suffer from a reused variable. `shortChord.chord.baseFret` is set to 0 for beat-chord-short-no-frets, and `longChord` is then copied from that same object. The default base fret is 1, yet beat-chord-long, beat-chord-long-name-overrun and beat-chord-bad-format are all built with 0, although none of their names says so. Giving the no-frets case its own copy leaves `shortChord` at 1, and the later copies follow from that without being touched.

A long chord with base fret 0 is still a useful input, since the long record writes its seven frets regardless, while the short one omits them at 0. I therefore keep it under an honest name, beat-chord-long-base-fret-0, so the correction does not cost the corpus that combination. The bad-format chord simply moves to base fret 1, because its point is the format value 2.

In the track seeds, `sameChannel` first gets its effects channel set to its ordinary channel, and three lines later both are set to 16 before anything is stored. The first assignment has no effect on any seed. With the default track it would mean channel 1 and effects channel 1, and that song never reaches the list. I store it as track-same-channel at that point and build track-last-channel from a fresh minimal song with port 4 and both channels 16. That second seed keeps the same values as today.

The measure duplicate would have been easy to spot mechanically, so I want the program to check itself. Every seed is already in memory as bytes before any file is written, so comparing each pair is enough. Two seeds with the same name would overwrite each other's file while the final count still includes both, and two with the same bytes give the fuzzer one case twice. I report each such pair and end with status 1. A set or map would avoid the quadratic walk, but vectors of different size compare unequal at once, so plain loops are adequate for a small tool.

That check belongs before the folder is cleaned. If it fails, the mistake is in the builders, and there is no reason to destroy a usable corpus from the previous run. I therefore move the cleaning from before the seeds are built to just after the check. The seeds do not depend on the folder's contents, so the order of construction does not matter to them.

The cleaning itself loses its errors. `directory_iterator(folder, error)` yields an empty range when the folder cannot be opened, and nobody reads `error` afterwards. Each `remove` also overwrites the result of the previous one. Take a folder that may be read but not modified, holding a stale old-name.gp4 and the current seeds as writable files: the removals fail, the existing files are opened and rewritten, and today the run ends with 0 while old-name.gp4 remains. With the new lines the first failed removal ends the run with status 1 and a message.

I collect the paths first and remove them afterwards, because it is unspecified whether an open directory iterator notices files that disappear. Advancing with `increment(error)` also turns a failed step into a reported error, where the range-based loop would throw. The choice of files is the same as now: regular files with the extension .gp4. A file that has vanished in the meantime is no failure, since `remove` does not treat it as an error.

Writing has a similar gap at its end. `fwrite` may only fill the stream's buffer, and for a small song the actual write then happens in `fclose`, whose result is ignored. On a full disk a small seed can pass the length comparison, fail at the close and be counted as written. I take both results into account and delete the incomplete file, since a truncated song under a valid name is again not the case that the name promises. Seeds completed earlier still stay on disk, and the message for a failed write keeps its wording.

What has to be pinned down follows from these values. The first measure of measure-bit-01 must have flags 0x01 and numerator 3, and that of measure-bit-02 flags 0x02 and denominator 8. beat-chord-long must have base fret 1 and its new sibling 0, and track-same-channel must store 1 for both channels. A run over all seeds must find no two alike. From reading the builders I expect that to hold, but an actual run still has to confirm it, as does a run against a folder whose old seeds cannot be removed.

@@ -118,8 +118,8 @@
     Add(seeds, "header-channel-out-of-range", channels);
 }
 
-// One seed per measure flag bit, each added to a 4/4 signature; seeds are named by the bit in hex,
-// so 0x08 gives "measure-bit-08".
+// One seed per measure flag bit: the two signature bits each alone, the others added to a 4/4
+// signature; seeds are named by the bit in hex, so 0x08 gives "measure-bit-08".
 void AddMeasureSeeds(std::vector<Seed> &seeds) {
     const std::uint8_t bits[] = {gp4::MeasureBits::Numerator, gp4::MeasureBits::Denominator,
                                  gp4::MeasureBits::BeginRepeat, gp4::MeasureBits::EndRepeat,
@@ -127,7 +127,14 @@
                                  gp4::MeasureBits::Tonality,  gp4::MeasureBits::DoubleBar};
     for (std::uint8_t bit : bits) {
         gp4::MeasureHeader measure = gp4::TimeSignature(4, 4);
-        measure.flags |= bit;
+        if (bit == gp4::MeasureBits::Numerator || bit == gp4::MeasureBits::Denominator) {
+            // A whole signature already has both of these bits, so adding either to it would give
+            // the same measure twice. Each stands alone, with a value other than the default 4.
+            measure = gp4::TimeSignature(3, 8);
+            measure.flags = bit;
+        } else {
+            measure.flags |= bit;
+        }
         // Set on every seed so that whenever the Tonality bit is among the flags, its block has
         // non-default values.
         measure.tonality = -3;
@@ -194,11 +201,15 @@
     longName.tracks[0].name = std::string(60, 'N');
     Add(seeds, "track-long-name", longName);
     gp4::Song sameChannel = gp4::MinimalSong();
+    // The effects channel is the track's ordinary channel, at the low end of the range.
     sameChannel.tracks[0].effectsChannel = sameChannel.tracks[0].channel;
-    sameChannel.tracks[0].port = 4;
-    sameChannel.tracks[0].channel = 16;
-    sameChannel.tracks[0].effectsChannel = 16;
-    Add(seeds, "track-last-channel", sameChannel);
+    Add(seeds, "track-same-channel", sameChannel);
+    // The last port with both channels at the last one.
+    gp4::Song lastChannel = gp4::MinimalSong();
+    lastChannel.tracks[0].port = 4;
+    lastChannel.tracks[0].channel = 16;
+    lastChannel.tracks[0].effectsChannel = 16;
+    Add(seeds, "track-last-channel", lastChannel);
     // Each row is port, channel, effects channel; the first three put a zero in one place, the
     // next three exceed 4 ports or 16 channels, and the last is all ones.
     const std::uint32_t oddValues[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 1, 0}, {5, 1, 2}, {1, 17, 2}, {1, 1, 17},
@@ -262,13 +273,19 @@
     gp4::Beat shortChord = gp4::QuarterNote(1, 3);
     shortChord.flags = gp4::BeatBits::Chord;
     Add(seeds, "beat-chord-short", SongWithBeat(shortChord));
-    // Same short chord with its base fret set to zero.
-    shortChord.chord.baseFret = 0;
-    Add(seeds, "beat-chord-short-no-frets", SongWithBeat(shortChord));
+    // Same short chord with its base fret set to zero; a copy, so that the chords below, which start
+    // from shortChord, keep its base fret.
+    gp4::Beat shortNoFrets = shortChord;
+    shortNoFrets.chord.baseFret = 0;
+    Add(seeds, "beat-chord-short-no-frets", SongWithBeat(shortNoFrets));
     gp4::Beat longChord = shortChord;
     longChord.chord.format = 1;
     longChord.chord.name = "Cmaj7";
     Add(seeds, "beat-chord-long", SongWithBeat(longChord));
+    // The long format writes its frets even when the base fret is zero.
+    gp4::Beat longBaseZero = longChord;
+    longBaseZero.chord.baseFret = 0;
+    Add(seeds, "beat-chord-long-base-fret-0", SongWithBeat(longBaseZero));
     // A 30-character chord name, for the long format.
     longChord.chord.name = std::string(30, 'c');
     Add(seeds, "beat-chord-long-name-overrun", SongWithBeat(longChord));
@@ -496,10 +513,55 @@
     Add(seeds, "song-large-rich", rich);
 }
 
+// Two seeds of one name would share a file, and two of the same bytes would give the fuzzer one
+// case twice. Reports every such pair and returns true when there is none.
+bool SeedsDiffer(const std::vector<Seed> &seeds) {
+    bool differ = true;
+    for (std::size_t later = 1; later < seeds.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameName = seeds[later].name == seeds[earlier].name;
+            if (!sameName && seeds[later].bytes != seeds[earlier].bytes) continue;
+            std::fprintf(stderr, "make_corpus: seeds %s and %s have the same %s\n", seeds[earlier].name.c_str(),
+                         seeds[later].name.c_str(), sameName ? "name" : "bytes");
+            differ = false;
+        }
+    }
+    return differ;
+}
+
+// Removes the ".gp4" files in the folder and returns the first error met, if any.
+std::error_code RemoveOldSeeds(const std::filesystem::path &folder) {
+    std::error_code error;
+    // Collected first: whether an open iterator notices removed files is unspecified.
+    std::vector<std::filesystem::path> oldSeeds;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file() && entry->path().extension() == ".gp4") oldSeeds.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (std::size_t index = 0; !error && index < oldSeeds.size(); ++index)
+        std::filesystem::remove(oldSeeds[index], error);
+    return error;
+}
+
+// Writes the bytes as the whole file and returns whether all of them arrived. The close counts too,
+// since buffered bytes may reach the disk only then.
+bool WriteSeedFile(const std::filesystem::path &path, const gp4::Bytes &bytes) {
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A song cut short is not the case its name promises.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
-// Exit status 2 on wrong usage, 1 when the folder cannot be made or a seed cannot be written, 0
-// otherwise.
+// Exit status 2 on wrong usage, 1 when the folder cannot be made, two seeds are alike, an earlier
+// run's seeds cannot be removed or a seed cannot be written in full, 0 otherwise.
 int main(int argumentCount, char **arguments) {
     if (argumentCount != 2) {
         std::fprintf(stderr, "usage: make_corpus FOLDER\n");
@@ -513,10 +575,6 @@
         std::fprintf(stderr, "make_corpus: %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-
-    // Seeds of an earlier run whose names have changed would linger otherwise.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".gp4") std::filesystem::remove(entry.path(), error);
 
     std::vector<Seed> seeds;
     // Seeds are written in the order they are added here.
@@ -530,18 +588,24 @@
     AddNoteSeeds(seeds);
     AddCountSeeds(seeds);
     AddLargeSeeds(seeds);
+    // Checked before the folder is touched, so that a mistake above leaves the last corpus whole.
+    if (!SeedsDiffer(seeds)) return 1;
+
+    // Seeds of an earlier run whose names have changed would linger otherwise.
+    error = RemoveOldSeeds(folder);
+    if (error) {
+        std::fprintf(stderr, "make_corpus: cannot remove old seeds in %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     for (const Seed &seed : seeds) {
         const std::filesystem::path path = folder / (seed.name + ".gp4");
-        std::FILE *file = std::fopen(path.string().c_str(), "wb");
-        // A failed open or short write stops the run at once; seeds written before it stay on
-        // disk.
-        if (file == nullptr || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) != seed.bytes.size()) {
+        // A failed write stops the run at once; seeds written before it stay on disk.
+        if (!WriteSeedFile(path, seed.bytes)) {
             std::fprintf(stderr, "make_corpus: cannot write %s\n", path.string().c_str());
-            if (file != nullptr) std::fclose(file);
             return 1;
         }
-        std::fclose(file);
     }
     // The count covers every seed, since any failed write returns before this line.
     std::printf("make_corpus: %zu seeds in %s\n", seeds.size(), folder.string().c_str());
